The Project tests leave real gaps. The check that closing a project removes its rest-of-file would also pass if that file had never existed, so it proves little. ResetProject has no test, although it must empty the project while keeping its path, version and temporary file. The refusals for page and texture indices outside the project are unchecked, as is which record and page end up selected after SelectTexture, and how its refusal is reported after a change. Please cover these cases, since the editor and the command line both depend on them. Keep the existing checks.

The close test takes `project.restOfFilePath` into `rest`, calls `CloseProject`, and expects the file to be gone. Its comment says that the file "must be gone afterwards", but nothing between setting the version and closing establishes that the file is there in the first place. If `NewProject` stopped creating it, or if the path were empty, the expectation would still hold. A test for removal needs a file to remove.

I can make that precondition explicit with `RecreateRestFile`, which is declared to make or empty the temporary file and to return false when it cannot. Asserting its result and then asserting that `FileSize(rest)` is 0 covers existence as well, because `FileSize` returns -1 for a missing file. Merely asserting `FileExists(rest)` after `NewProject` would be shorter, but the declarations only say that a new project's rest is emptied, so I prefer to create the file through the call that promises it. I read the path after that call, so the test does not assume that the path stays the same across it.

`ResetProject` deserves its own test because its contract is the opposite of closing in one respect: it empties records, pages and selection, but leaves the path, the version and the temporary files alone. An implementation that simply closed the project would pass a test that only counted pages. I therefore check both halves. The project gets a second page through `AddBlankPage`, so two pages have to disappear, and I set `selectedPage` to 1 and `selectedTexture` to 0, so that the expected value of -1 for both has to come from the reset and not from the defaults.

After the reset, the second half compares the path with "/tmp/x.plm", the version with `kPelmMagic` and the existence of the rest file with true. `kPelmMagic` is a useful value here, because a `Project` starts at `kVersion129`. A reset that wrongly restored the default version would show up at once. Adding the page also lets me check that `AddBlankPage` returns index 1 and fills the page with `newPageColour`, which I set to a colour other than the default 0.

For the index refusals, the boundaries matter most. With two pages, index 1 is the last valid page and index 2 is the first invalid one; with only the reserved record, index 0 is valid and index 1 is not. I also test -1 for both, since `selectedPage` and `selectedTexture` use it for no selection. An off-by-one comparison in either `HasPage` or `HasTexture` would fail one of these values.

The messages turn a 0-based index into the number the user sees, and they choose between singular and plural. Page index 4 in a project with two pages gives "Page 5 does not exist (the file has 2 pages).", while texture index 8 with one record gives "Texture 9 does not exist (the file has 1 texture).". These two inputs cover both the shift by one and both word forms. I compare the complete text, because the editor shows it as it stands, and I check that the kind is `Refused`. `ShownNumber` is declared to be modular, so I also pin the largest `int` mapping to the smallest one, which needs `<limits>`.

The selection test already checks the cut-out, but not what becomes selected. In its first call, `SelectTexture(project, 1, &piece)` must leave `selectedTexture` at 1 and `selectedPage` at 0. Today a version that cut the right 6 by 5 piece and forgot to select the record would pass. I check this right after the successful call, before the second call for a record whose page is missing. What the selection should be after that failure is less clear from the declarations, so I do not pin it.

The refusal from that second call is a good input for `ShownAfterChange`, which decides how a failed selection is reported after an operation. With `changed` true, the outcome must become `DoneWithWarning` and keep the message about 3 more pages, because the work stands. With `changed` false, the kind must be the one `missing` already has. Reusing `missing` keeps the test on a refusal that the program really produces, where a hand-built `Outcome` could differ from it.

The comment at the top of the file describes what the tests cover, so it has to mention the reset, the selection and the refused indices too. I keep the checks that are already there and rely on declared behaviour throughout. I leave out the title's `afterName` argument, because its declaration does not settle whether the marker goes inside or outside the brackets, and a test should not guess that.

@@ -1,12 +1,15 @@
 /*
  * Checks the path helpers and a Project's life. NewProject sets up one blank page and the reserved
  * empty record, and CloseProject empties the project, keeps its version and removes the file named
- * by restOfFilePath. SelectTexture cuts a record's rectangle from its page, or reports how many
- * pages are missing.
+ * by restOfFilePath. ResetProject empties it too, but keeps its path, version and that file.
+ * SelectTexture selects a record and its page and cuts the record's rectangle from the page, or
+ * reports how many pages are missing. Page and texture indices outside the project are refused
+ * with the number the user sees.
  */
 #include "base/project.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/file_util.h"
 #include "base/paths.h"
@@ -42,13 +45,53 @@
 
     // Set after NewProject so the check below shows that CloseProject keeps it.
     project.version = 130;
-    // Taken before closing, since the file it names must be gone afterwards.
+    // The file must be there before closing, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(project.RecreateRestFile());
     const std::string rest = project.restOfFilePath;
+    ASSERT_EQ(FileSize(rest), 0);
     CloseProject(project);
-    // The version is kept.
+    // The version is kept and the file is gone.
     EXPECT_EQ(std::tuple(project.IsOpen(), project.version,
                          project.PageCount() + project.RecordCount(), FileExists(rest)),
               std::tuple(false, 130u, 0, false));
+}
+
+TEST(Project, ResetEmptiesTheProjectButKeepsItsPathVersionAndRestFile) {
+    Project project;
+    project.newPageColour = MakeColour(1, 2, 3);
+    NewProject(project, "/tmp/x.plm");
+    ASSERT_EQ(project.AddBlankPage(), 1);
+    EXPECT_EQ(*project.pages.GetBitmap(1), Image(256, 256, MakeColour(1, 2, 3)));
+    // Set here so that the -1 expected below can only come from the reset.
+    project.selectedPage = 1;
+    project.selectedTexture = 0;
+    ASSERT_TRUE(project.RecreateRestFile());
+    const std::string rest = project.restOfFilePath;
+    project.ResetProject();
+    EXPECT_EQ(std::tuple(project.PageCount(), project.RecordCount(), project.selectedPage,
+                         project.selectedTexture),
+              std::tuple(0, 0, -1, -1));
+    EXPECT_EQ(std::tuple(project.filePath, project.version, FileExists(rest)),
+              std::tuple(std::string("/tmp/x.plm"), kPelmMagic, true));
+}
+
+TEST(Project, IndicesOutsideTheProjectAreRefusedWithTheNumberTheUserSees) {
+    Project project;
+    NewProject(project, "/tmp/x.plm");
+    ASSERT_EQ(project.AddBlankPage(), 1);
+    // Two pages and the reserved record: the last index of each is in, the next one is out.
+    EXPECT_EQ(std::tuple(HasPage(project, -1), HasPage(project, 1), HasPage(project, 2)),
+              std::tuple(false, true, false));
+    EXPECT_EQ(std::tuple(HasTexture(project, -1), HasTexture(project, 0), HasTexture(project, 1)),
+              std::tuple(false, true, false));
+    const Outcome page = NoSuchPage(project, 4);
+    EXPECT_EQ(page.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(page.message, "Page 5 does not exist (the file has 2 pages).");
+    const Outcome texture = NoSuchTexture(project, 8);
+    EXPECT_EQ(texture.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(texture.message, "Texture 9 does not exist (the file has 1 texture).");
+    // Even the largest index has a number: it wraps round.
+    EXPECT_EQ(ShownNumber(std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
 }
 
 TEST(Project, SelectingATextureCutsItsPieceOrSaysWhichPagesAreMissing) {
@@ -63,12 +106,19 @@
     std::optional<Image> piece;
     ASSERT_TRUE(SelectTexture(project, 1, &piece).IsDone());
     ASSERT_TRUE(piece);
+    // The record and its page are both selected.
+    EXPECT_EQ(std::tuple(project.selectedTexture, project.selectedPage), std::tuple(1, 0));
     EXPECT_EQ(std::tuple(piece->Width(), piece->Height(), piece->PixelAt(0, 0)),
               std::tuple(6, 5, test::PatternImage(256, 256, 1).PixelAt(250, 10)));
     const Outcome missing = SelectTexture(project, 2, &piece);
     EXPECT_FALSE(missing.IsDone());
     EXPECT_EQ(missing.message, "You need to add 3 more pages before texture 3 is selectable");
     EXPECT_EQ(piece->Width(), 6);  // the last cut-out stays
+    // After a change the same refusal is only a warning; without one it stands.
+    const Outcome warned = ShownAfterChange(missing, true);
+    EXPECT_EQ(warned.kind, Outcome::Kind::DoneWithWarning);
+    EXPECT_EQ(warned.message, missing.message);
+    EXPECT_EQ(ShownAfterChange(missing, false).kind, missing.kind);
 }
 
 }  // namespace pelmora
